The formula test in the ledger's descriptor tests only shows the application reaching the ledger's own functions. The stand-ins for inventory and the cashier book know no function, so no check shows that a module registered before or after the ledger gets its calls.

Please let a stand-in optionally answer one formula function of its own. Cover calls to modules on both sides of the ledger, nested calls, the argument text a module receives, refused calls versus unknown names, and the ledger's own function staying unaffected. Stand-ins that offer nothing must behave as they do today.

The formula test evaluates `pzt()` through a `CCaculateChild` and expects the text 20060305, then evaluates `KJKM(1001)` and expects a failure with code -7. The comment beside the second check says that the stand-ins know no names. So the only module that ever answers a function in this check is the ledger, and the two stand-ins take part only by declining.

That leaves a real gap. The evaluator forwards a name that is not one of its built-ins to the modules of the application, and a test with a single answering module cannot tell a walk over all modules from a call that only reaches the ledger. `SetUp` already registers module 7 first and module 2 after the ledger, which is the right arrangement for checking this. What is missing is a function on either side.

The cause lies in `StandIn`. Its data is just `number` and `refTable`, and it inherits the `CallFunction` of `CQxDataType`, whose base behaviour is that of a module without functions. `SetUp` also discards the results of the two stand-in registrations, so a test has no pointer through which it could configure a stand-in or ask it what it received.

I give the stand-in an optional function name, set through `OfferFunction`, and an override of `CallFunction`. While no name is set, the override returns 0, which the descriptor's contract defines as "not this module's function". That default matters, because the existing formula test and every other test on the fixture must keep running with stand-ins that offer nothing.

I prefer an option set after registration to a third constructor argument. With a constructor argument, `SetUp` would decide once for the whole fixture, and the check on unknown names would run beside modules that always offer something. With a method, each test states which module offers what, and one test can evaluate the same formula before and after the offer.

The function has to reveal who computed the value. I let it take one number and return that number multiplied by the module number. `stockqty(3)` offered by module 7 then gives 21, and `cashsum(3)` offered by module 2 gives 6. If the two calls were mixed up, the value itself would show it, without any log of calls.

Today there is no way to offer `stockqty`, so `stockqty(3)` can only end as `KJKM(1001)` does, with a false result and code -7. Once inventory offers the name, the same formula succeeds with 21. The compound formula `stockqty(cashsum(2))` gives 28, because the inner call yields 4 and module 7 multiplies it by 7.

Nested calls deserve their own cases, because function arguments are handed over unevaluated and each module evaluates them itself. The stand-in uses `CheckArgumentCount` and `EvaluateNumberArguments` of the evaluator that called it, which is the way the evaluator's header prescribes for module functions. An evaluator created inside the stand-in would lose the caller's context and would exercise a path that no real module should take.

Since the arguments arrive as raw text, I also record the last argument text and the number of calls that the stand-in recognised. For `stockqty(1+2)` the recorded text should be `1+2` while the value is 21. That separates two mistakes which a value alone cannot tell apart: an application that evaluates arguments too early and a module that evaluates them properly.

The contract has a third outcome: any value other than 0 and 1 means that the module recognised the name and failed. The stand-in returns -1 when the argument count is wrong or the argument is not a number. The cases are an empty argument list, two arguments and a quoted text. Each must fail without being reported as an unknown function.

For those refusals I check that the code is not -7, and I do not pin the exact code. The evaluator's header does name codes for too few arguments, too many arguments and a type mismatch, but how the return value of a module and the evaluator's own error combine on the way back still has to be checked. The distinction between refused and unknown is the part that the contract states plainly.

The opposite direction needs a check too. With both stand-ins offering functions, `pzt()` must still give 20060305 for the snapshot of 5 March 2006, and neither stand-in may count a call. Asked directly, the ledger must return 0 for `stockqty` and `cashsum`, and inventory must return 0 for `pzt`. I avoid giving two modules the same name, because which of them should win is not something I want these tests to decide.

Names remain case-sensitive, as the existing `KJKM` check already suggests. After inventory offers `stockqty`, the spelling `STOCKQTY(3)` still has to end with -7 and must leave the stand-in's call count unchanged. The test on unknown names also keeps the cashier book without an offer, so `cashsum(3)` is unknown even while another module has a function.

In the fixture, `inventory` and `cashier` become borrowed pointers next to `ledger`, taken from the results of the same registrations in the same order, so the reference test sees the same module list. The file's opening comment and the remark that the stand-ins know no names both need new wording, since a stand-in may now have one. Values are compared through `EvaluateNumber`, so the tests do not depend on how the evaluator writes a number as text.

@@ -1,7 +1,7 @@
 // The ledger's descriptor in an application: its eight document types, the
 // code references every module gives the account record, the print formats
 // and the new file's default rows, with stand-ins for the cashier book and
-// inventory.
+// inventory, each of which can offer a formula function of its own.
 #include <gtest/gtest.h>
 
 #include "app/QxWinApp.h"
@@ -41,8 +41,28 @@
         columns.Add("KNO");
         conditions.Add(CString());
     }
+    // Lets the module answer one formula function of this name. The function takes one number and
+    // gives it multiplied by the module number, so the value tells which module computed it.
+    void OfferFunction(const char* name) { function = name; }
+    int CallFunction(CCaculate* pCalc, const CString& name, const CString& args, CString& result,
+                     int& type) override {
+        // 0 means "not this module's function"; without an offer that is the answer to every name.
+        if (function.IsEmpty() || name != function) return 0;
+        ++calls;
+        lastArgs = args;
+        // The arguments arrive unevaluated, and the calling evaluator works them out. Any return
+        // other than 0 and 1 means that the name was recognised and the call failed.
+        std::vector<double> values;
+        if (!pCalc->CheckArgumentCount(args, 1) || !pCalc->EvaluateNumberArguments(args, values)) return -1;
+        result.Format("%d", number * CCaculate::TruncToInt32(values[0]));
+        type = kValueNumber;
+        return 1;
+    }
     int number;
     const char* refTable;
+    CString function;  // the offered function, empty for none
+    CString lastArgs;  // the argument text of the last recognised call
+    int calls = 0;     // the recognised calls, refused ones included
 };
 
 class ZwDataTypeTest : public ::testing::Test {
@@ -50,11 +70,11 @@
     void SetUp() override {
         // The order 7, 1, 2 is deliberately not numeric: the reference test can then tell
         // registration order from module order.
-        app.InitializeDataType(std::make_unique<StandIn>(7, "GDX"));
+        inventory = static_cast<StandIn*>(app.InitializeDataType(std::make_unique<StandIn>(7, "GDX")));
         // The application takes ownership of the descriptor; ledger is only a borrowed pointer to
         // it, valid as long as app lives.
         ledger = static_cast<CZwDataType*>(app.InitializeDataType(std::make_unique<CZwDataType>()));
-        app.InitializeDataType(std::make_unique<StandIn>(2, "PX"));
+        cashier = static_cast<StandIn*>(app.InitializeDataType(std::make_unique<StandIn>(2, "PX")));
         db.Create(dir.file("2024.zpf").c_str());
         db.Execute("CREATE TABLE SysCsTab(Cs LONG,CsN LONG,CsNa CHAR(200),CsVal CHAR(200))");
         db.Execute("CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(20),PSD CHAR(128))");
@@ -67,6 +87,9 @@
     }
     vxtest::TempDir dir;
     CQxWinApp app;
+    // Borrowed from app like the ledger; they offer no formula function until a test asks for one.
+    StandIn* inventory = nullptr;
+    StandIn* cashier = nullptr;
     CZwDataType* ledger = nullptr;
     CDaoDatabase db;
 };
@@ -223,7 +246,7 @@
     int type = 0;
     ASSERT_TRUE(calc.Evaluate("pzt()", result, type));
     EXPECT_EQ(result, CString("20060305"));
-    // Names are the ledger's with their case only; the stand-ins know none.
+    // Names are the ledger's with their case only; the stand-ins offer none here.
     EXPECT_FALSE(calc.Evaluate("KJKM(1001)", result, type));
     EXPECT_EQ(calc.GetErrorCode(), -7);
     // An evaluator other than the accounting one is not answered.
@@ -236,4 +259,99 @@
     EXPECT_EQ(result, CString("3"));
 }
 
+// Module 7 is registered before the ledger and module 2 after it, so the calls must reach modules
+// on both sides of it.
+TEST_F(ZwDataTypeTest, ModulesOnBothSidesOfTheLedgerAnswerTheirOwnFunctions) {
+    inventory->OfferFunction("stockqty");
+    cashier->OfferFunction("cashsum");
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {{"stockqty(3)", 21},
+                 {"cashsum(3)", 6},
+                 {"stockqty(3)+cashsum(3)", 27},
+                 // A call inside an argument is forwarded to the modules as well.
+                 {"stockqty(cashsum(2))", 28},
+                 {"cashsum(stockqty(1)-5)", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        CCaculateChild calc;
+        double value = 0;
+        EXPECT_TRUE(calc.EvaluateNumber(c.formula, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+TEST_F(ZwDataTypeTest, AModuleGetsTheArgumentTextAsWritten) {
+    inventory->OfferFunction("stockqty");
+    cashier->OfferFunction("cashsum");
+    CCaculateChild calc;
+    double value = 0;
+    ASSERT_TRUE(calc.EvaluateNumber("stockqty(1+2)", value));
+    EXPECT_DOUBLE_EQ(value, 21);
+    // The sum arrives as text; only the module turned it into 3.
+    EXPECT_EQ(inventory->lastArgs, CString("1+2"));
+    EXPECT_EQ(inventory->calls, 1);
+    EXPECT_EQ(cashier->calls, 0);
+    ASSERT_TRUE(calc.EvaluateNumber("stockqty(cashsum(2))", value));
+    EXPECT_EQ(inventory->lastArgs, CString("cashsum(2)"));
+    EXPECT_EQ(inventory->calls, 2);
+    EXPECT_EQ(cashier->lastArgs, CString("2"));
+    EXPECT_EQ(cashier->calls, 1);
+}
+
+// A module that recognises the name and fails must not look like a name that no module knows.
+TEST_F(ZwDataTypeTest, ARefusedCallIsNotAnUnknownFunction) {
+    inventory->OfferFunction("stockqty");
+    int calls = 0;
+    // No argument, one too many, and a text where a number is needed.
+    for (const char* formula : {"stockqty()", "stockqty(1,2)", "stockqty(\"a\")"}) {
+        SCOPED_TRACE(formula);
+        CCaculateChild calc;
+        double value = 1;
+        EXPECT_FALSE(calc.EvaluateNumber(formula, value));
+        EXPECT_NE(calc.GetErrorCode(), -7);
+        EXPECT_DOUBLE_EQ(value, 0);
+        EXPECT_EQ(inventory->calls, ++calls);
+    }
+}
+
+TEST_F(ZwDataTypeTest, AFunctionIsUnknownUntilAModuleOffersIt) {
+    double value = 0;
+    CCaculateChild before;
+    EXPECT_FALSE(before.EvaluateNumber("stockqty(3)", value));
+    EXPECT_EQ(before.GetErrorCode(), -7);
+    inventory->OfferFunction("stockqty");
+    CCaculateChild after;
+    EXPECT_TRUE(after.EvaluateNumber("stockqty(3)", value));
+    EXPECT_DOUBLE_EQ(value, 21);
+    // Another case is another name, and the cashier book still offers nothing.
+    for (const char* formula : {"STOCKQTY(3)", "cashsum(3)"}) {
+        SCOPED_TRACE(formula);
+        CCaculateChild calc;
+        EXPECT_FALSE(calc.EvaluateNumber(formula, value));
+        EXPECT_EQ(calc.GetErrorCode(), -7);
+    }
+    EXPECT_EQ(inventory->calls, 1);
+}
+
+TEST_F(ZwDataTypeTest, OfferedFunctionsLeaveTheLedgersOwnAlone) {
+    inventory->OfferFunction("stockqty");
+    cashier->OfferFunction("cashsum");
+    CCaculateChild calc;
+    calc.m_currentSnapshot.m_nYear = 2006;
+    calc.m_currentSnapshot.m_nMonth = 3;
+    calc.m_currentSnapshot.m_nDay = 5;
+    CString result;
+    int type = 0;
+    ASSERT_TRUE(calc.Evaluate("pzt()", result, type));
+    EXPECT_EQ(result, CString("20060305"));
+    EXPECT_EQ(inventory->calls, 0);
+    EXPECT_EQ(cashier->calls, 0);
+    // Asked directly, each module declines the names of the others.
+    EXPECT_EQ(ledger->CallFunction(&calc, "stockqty", "3", result, type), 0);
+    EXPECT_EQ(ledger->CallFunction(&calc, "cashsum", "3", result, type), 0);
+    EXPECT_EQ(inventory->CallFunction(&calc, "pzt", "", result, type), 0);
+}
+
 }  // namespace
